The chat input's menu offers select all, copy, paste, cut and clear, but the tests only ever choose clear. The other four items could be wired to the wrong operation without a test failing. The Ctrl+X check is weak as well: the clipboard already holds the same text from the copy before it, so a cut that only deletes would pass. Please cover choosing the remaining menu items, copying and cutting part of the text by key and by menu, and the paste limits through Ctrl+V and the menu's paste item. The input itself stays as it is.

The input menu has five items, and the fixture's Item helper documents their order: 0 select all, 1 copy, 2 paste, 3 cut, 4 clear. The menu test ends by triggering Item(4), which is clear, and checking that the content is empty. That is the right kind of check, because it goes through the item and looks at the outcome. In the places I am working on, Item is called with no other index, so the indexes 0 to 3 are described there but not exercised.

An item can be enabled at the right moment and still do the wrong thing. If the copy and cut actions were connected the wrong way round, their captions and enabled states would look just the same. The mistake only shows when the item is triggered and the clipboard and the text are compared afterwards. THtmlChatEdit declares SelectAllText, CopySelection, CutSelection and PasteText as separate public functions, so there are four connections to get right besides the one for clear.

The clipboard key test has a related weakness. It presses Ctrl+C, confirms that the clipboard holds "hello", presses Ctrl+X and then checks that the input is empty. The comment after that says that pasting twice shows the cut text staying on the clipboard. However, the text found there may just as well be the copied one, since both operations work on the same selection.

A concrete case makes this clear. Suppose Ctrl+X deleted the selection and left the clipboard alone. Under the present lines the clipboard is "hello" after the copy and still "hello" after the cut, and the content is empty, so the existing check on the cut is satisfied. If the clipboard is set to "other" before Ctrl+X, the same faulty cut leaves "other" there, and an expectation of "hello" right after the key fails. A correct cut replaces "other" with "hello" and passes.

I want the menu test to follow what the user does: right click, take an item, and have the menu gone again. The existing sequence for clear already has that shape, with RightClick, trigger and a final hide. Repeating it for every item would bury the expectations under setup, so a small fixture helper named Choose is worth having. It also checks that the menu is visible and that the chosen item is enabled before it triggers the item, so a menu that fails to open is reported as such.

The bare index is awkward once five items are in use. A call with 3 forces the reader back to the comment to learn that it means cut. I replace the parameter with an enum class, TMenuItem, whose enumerators stand in menu order, and Item converts the value to the position in the action list. Looking the actions up by caption would be the alternative, but it would tie every use to the visible text, and the order is already what Item relies on.

Calling CopySelection or CutSelection directly from a test would be shorter still. It would prove that the functions work, but it would say nothing about whether the menu reaches them, and that connection is the point here. Triggering the QAction goes through the connection. I do not simulate a click at the item's position in the popup, because that would depend on the menu's layout and mostly test QMenu itself.

The first new case mirrors the key sequence through the menu. After typing "hello", select all must give a selection of "hello", and copy must put it on the clipboard while the content stays "hello". Then the clipboard is set to "other", and cut must bring back "hello" and leave the input empty. Two pastes must read back as "hellohello". The step with "other" matters as much here as it does for the key.

Selecting everything hides another kind of mistake: a cut that empties the whole input looks the same as one that removes the selection. So the second case sets the text to "abcdef" and selects from position 2 to position 4, which is "cd". Copy must give "cd" and leave "abcdef" in place. Cut must give "cd" again, after the clipboard was set to "other", and leave "abef". A cut that cleared everything would leave an empty string instead of "abef" and fail.

That partial selection is worth checking for the keys as well as for the menu, since either could take a path of its own. A small table with a copy and a cut function for each way keeps the expectations in one place, and the name of the way goes into the failure message. SetInputText replaces the whole content, so the second pass does not depend on what the first pass left behind.

Pasting has rules that are easy to bypass. The paste test calls PasteText directly for text that begins with a line break and for text that is too long. If Ctrl+V or the menu item were connected to the editor's own paste instead, those calls would still behave and the test would notice nothing. The class describes pasted text as cut to kMaxPasteBytes, which is 2048, and that is meant for the user's pastes, not just for a direct call.

For the refused texts I add Ctrl+V and the menu item just before the existing PasteText call. All three attempts are refused, so the existing expectation of an empty content then covers all of them together. For the long text, each way needs its own reading, because successive pastes would otherwise add up. ReadChatText empties the input, so Ctrl+V and the menu item each start from nothing, and each must give kChinese repeated 512 times, the same as the direct call.

I also have to be careful about what I expect after a paste. InsertHtml is documented to add a blank at the end, and a paste probably goes through it, so comparing the raw content after a paste could trip over that blank. Reading the message back with ReadChatText avoids the question. After select all, copy and cut there is no such insertion, so the raw content can be compared directly, and that is the stricter check.

The clear item at the end of the menu test moves to the same helper. The helper right clicks, triggers the item and hides the menu, and the check for an empty content stays. The one difference in order is that the menu is hidden before the content is compared, which should not affect the text. Nothing in the input's own code has to change for any of this; the cases only pin down what the class already promises for its keys and its menu.

@@ -51,8 +51,20 @@
   }
   QString Content() const { return Editor()->toPlainText(); }
   void RightClick() { QTest::mouseClick(Editor()->viewport(), Qt::RightButton); }
-  // The index follows the menu order: 0 select all, 1 copy, 2 paste, 3 cut, 4 clear.
-  QAction* Item(int index) const { return FInput->InputMenu()->actions().at(index); }
+  // The items of the input menu, in menu order; Item uses the value as the position.
+  enum class TMenuItem { SelectAll, Copy, Paste, Cut, Clear };
+  QAction* Item(TMenuItem item) const {
+    return FInput->InputMenu()->actions().at(static_cast<int>(item));
+  }
+  // Opens the menu with a right click, takes the item and closes the menu again. The click also
+  // brings the enabled states up to date, and a user can take only an enabled item.
+  void Choose(TMenuItem item) {
+    RightClick();
+    EXPECT_TRUE(FInput->InputMenu()->isVisible());
+    EXPECT_TRUE(Item(item)->isEnabled()) << "menu position " << static_cast<int>(item);
+    Item(item)->trigger();
+    FInput->InputMenu()->hide();
+  }
 
   std::unique_ptr<THtmlChatEdit> FInput;
   QString FFaces;
@@ -154,7 +166,10 @@
   EXPECT_EQ(Editor()->textCursor().selectedText(), "hello");
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  // Another text replaces the copied one, so that "hello" can only come back through the cut.
+  QApplication::clipboard()->setText("other");
   Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
   EXPECT_EQ(Content(), QString());
   // Pasting twice shows that the cut text stays on the clipboard and that each paste goes in at
   // the cursor, after the one before.
@@ -171,11 +186,17 @@
 }
 
 TEST_F(ChatEditTest, PasteTakesAtMost2048BytesAndNoTextStartingWithALineBreak) {
+  // The key and the menu item must refuse the text as the direct call does, so the input is still
+  // empty after all three.
   QApplication::clipboard()->setText("\r\nsecond line");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Choose(TMenuItem::Paste);
   FInput->PasteText();
   EXPECT_EQ(Content(), QString());
   // A lone line feed at the start is refused just as a carriage return with line feed is.
   QApplication::clipboard()->setText("\nsecond line");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  Choose(TMenuItem::Paste);
   FInput->PasteText();
   EXPECT_EQ(Content(), QString());
 
@@ -183,6 +204,11 @@
   FInput->PasteText();
   // Of 2400 bytes 2048 are kept; at four bytes a pair that is 512 whole pairs, so the cut does not
   // split a character.
+  EXPECT_EQ(FInput->ReadChatText(), kChinese.repeated(512));
+  // Each read empties the input, so the key and the menu item are measured on their own.
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FInput->ReadChatText(), kChinese.repeated(512));
+  Choose(TMenuItem::Paste);
   EXPECT_EQ(FInput->ReadChatText(), kChinese.repeated(512));
 }
 
@@ -265,10 +291,8 @@
   }
 
   Type("gone");
-  RightClick();
-  Item(4)->trigger();
-  EXPECT_EQ(Content(), QString());
-  FInput->InputMenu()->hide();
+  Choose(TMenuItem::Clear);
+  EXPECT_EQ(Content(), QString());
 }
 
 TEST_F(ChatEditTest, NoMenuWhileAPictureIsSelected) {
@@ -281,6 +305,53 @@
   Editor()->setTextCursor(cursor);
   FInput->ShowInputMenu();
   EXPECT_FALSE(FInput->InputMenu()->isVisible());
+}
+
+TEST_F(ChatEditTest, MenuItemsDoTheWorkOfTheClipboardKeys) {
+  Type("hello");
+  Choose(TMenuItem::SelectAll);
+  EXPECT_EQ(Editor()->textCursor().selectedText(), "hello");
+  Choose(TMenuItem::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  EXPECT_EQ(Content(), "hello");
+  // As with the keys, the copied text must be gone before the cut can be seen to bring its own.
+  QApplication::clipboard()->setText("other");
+  Choose(TMenuItem::Cut);
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  EXPECT_EQ(Content(), QString());
+  Choose(TMenuItem::Paste);
+  Choose(TMenuItem::Paste);
+  EXPECT_EQ(FInput->ReadChatText(), "hellohello");
+}
+
+TEST_F(ChatEditTest, CopyAndCutTakeOnlyTheSelectedPart) {
+  const struct {
+    const char* what;
+    std::function<void()> copy;
+    std::function<void()> cut;
+  } ways[] = {
+      {"keys", [this] { Key(Qt::Key_C, Qt::ControlModifier); },
+       [this] { Key(Qt::Key_X, Qt::ControlModifier); }},
+      {"menu", [this] { Choose(TMenuItem::Copy); }, [this] { Choose(TMenuItem::Cut); }},
+  };
+  for (const auto& way : ways) {
+    FInput->SetInputText("abcdef");
+    // From position 2 to position 4 the selection is "cd", with text left on both sides of it.
+    QTextCursor cursor(Editor()->document());
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(cursor);
+
+    QApplication::clipboard()->setText("other");
+    way.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd") << way.what;
+    EXPECT_EQ(Content(), "abcdef") << way.what;
+
+    QApplication::clipboard()->setText("other");
+    way.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "cd") << way.what;
+    EXPECT_EQ(Content(), "abef") << way.what;
+  }
 }
 
 TEST_F(ChatEditTest, FontStyleFollowsTheChosenFont) {
